The window tests stop as soon as a failed transfer is dismissed, yet trying again is the technician's next step. Cover that step twice. After a write whose range the device did not keep, saving the same settings again must store them. After a load the device never answered, the fields must be unchanged and a second load must bring in the device's range.

The test with the unstored range block follows a write whose read-back finds the old value. It closes the transfer window with Button1, checks that this window disappears, and finishes by checking that PutButton is enabled. An enabled button does not prove that the next write works. A stale state left in the transfer window, or a range field reset by the read-back, would pass this test and still leave the technician stuck. A load from a device that gives no answer at all is a different failure from the unknown device kind in the neighbouring test, and it deserves the same follow-up.

For the write, I continue the existing test instead of building a second one, because it has already produced exactly the failure I need. The fault is tied to a single request number, counted over the life of the port, so the second attempt runs past it and needs no reset. I first check that EndFloatSpinEdit still reads "90,5". Then I click PutButton, require that the transfer window is back with its start button, and click Button2. Today the test ends with an upper range limit of before.End in the device. With the continuation it ends with 90.5, while the sensor and the lower limit stay as they were in before. Comparing the whole DeviceSettings also catches a second write that damages a neighbouring setting.

For the load, I need a device that stays silent however often the master repeats a request. A fault on one request number is unsuitable, because a repeat could get through. A random Silent fault with rate 1.0 hits every request: the draw is divided by 4294967296.0, so it is always below 1.0. Unplugging the adapter with setPresent would be another way, but it tests opening the port, not a device that is silent on a working line. Clearing the faults afterwards stands for the device coming back.

A successful load only proves something if it changes what the window shows. I therefore put 90.5 into the device's rangeEnd register beforehand and require that the field does not already read "90,5". After the failed load the field must show its earlier text, since a read's record is taken over only when the transfer succeeds. After LoadFromDevice it must read "90,5". I type nothing into the window before loading, because unsaved input might bring up a question that has nothing to do with this path.

Both continuations also check the state of the transfer itself: Failed after the silent load, Succeeded after the repeated write. This separates a transfer that really ended well from one that merely stopped running. The waits for the transfer window use the same limits as the write test, because that window runs on real timers while the link runs on the manual clock. The program itself does not change, and the existing checks all stay.

@@ -151,6 +151,16 @@
     Click(popup->Button1);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !popup->isVisible(); }, 2000));
     EXPECT_TRUE(f.PutButton->isEnabled());
+
+    // the fault hit one request only: the same settings saved once more stay in the device
+    EXPECT_EQ(f.EndFloatSpinEdit->text(), QStringLiteral("90,5"));
+    Click(f.PutButton);
+    ASSERT_TRUE(popup->isVisible());
+    ASSERT_TRUE(popup->Button2->isVisible());
+    Click(popup->Button2);
+    ASSERT_TRUE(RunOpenedTransfer());
+    EXPECT_TRUE(f.Transfer().state() == DeviceTransfer::State::Succeeded);
+    EXPECT_EQ(HeldBy(port), (DeviceSettings{before.Sensor, before.Begin, 90.5F}));
   });
 }
 
@@ -264,6 +274,31 @@
   });
 }
 
+// A device that answers nothing: the load fails and leaves the fields as they were; once the device
+// answers again, the next load from the same window shows its range.
+TEST_F(UserPathTest, ALoadFromASilentDeviceKeepsTheFieldsAndTheNextOneLoads)
+{
+  emulator::EmulatedPort& port = AttachDevice();
+  port.registers().setSingle(kPcSettings.rangeEnd, 90.5F);
+  InDeviceWindow([&](TKV73000Form& f) {
+    const QString shown = f.EndFloatSpinEdit->text();
+    ASSERT_NE(shown, QStringLiteral("90,5"));
+    port.setFaults({emulator::Fault::random(emulator::FaultKind::Silent, 1.0)}); // every request
+
+    Click(f.GetButton);
+    ASSERT_TRUE(RunOpenedTransfer());
+    EXPECT_TRUE(f.Transfer().state() == DeviceTransfer::State::Failed);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return popup->Button1Closes(); }, 8000));
+    Click(popup->Button1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !popup->isVisible(); }, 2000));
+    EXPECT_EQ(f.EndFloatSpinEdit->text(), shown);
+
+    port.setFaults({});
+    LoadFromDevice(f);
+    EXPECT_EQ(f.EndFloatSpinEdit->text(), QStringLiteral("90,5"));
+  });
+}
+
 TEST_F(UserPathTest, EnterInAFieldTakesTheValueAndOpensNothing)
 {
   InDeviceWindow([&](TKV73000Form& f) {
